The armed I/O fault counts writes to databases and journals together, so a test that starts a server cannot aim a failure at one sort of file. It has to guess which write of the whole process lands in the WAL, and that guess breaks whenever the order of writes shifts. Let TLV4RM_FAULT take an optional third field, as in "write:2:wal", with db, journal, wal or temp as the name. Calls on other files should then neither fail nor count. An unrecognised name should leave the hook as it was. Settings with two fields, and set_io_fault, must keep working as they do.

The fault hook today is two atomics, g_kind and g_left. x_write and x_sync call fault_now with a bool that says whether the call is a sync, and fault_now compares that with the armed kind. If they match, it takes one off g_left, and the call that sees the count at 1 fails. No part of that decision looks at the file, because fault_now is not even given one. The comment at the top says so plainly: writes to databases and journals count down together.

That is enough for a test that only wants some write to fail. It is weak for a test about one recovery path, because a failed WAL write, a failed rollback journal write and a failed database write leave SQLite in quite different states. To hit one of them, the test has to know how many writes the process makes to every file before the interesting one. That number probably depends on the journal mode, the page size and the SQLite version, so such a test can silently start testing something else.

Take TLV4RM_FAULT set to "write:2:wal" and a process that writes to the WAL, then to the database, then to the WAL again. The present code splits at the first colon, and atol reads 2 and stops at the second colon, so the name is ignored. The first write sees 2 and passes; the second sees 1 and fails, and that is the database write. With the name honoured, the first write takes the count from 2 to 1, the database write leaves it alone, and the third write, the second one to the WAL, fails.

Syncs have the same problem. With "sync:1:db" and a WAL sync that comes before the database sync, the present code fails the WAL sync, since it is the first sync of any kind. The wanted result is that the WAL sync goes through to the host and the database sync returns SQLITE_IOERR_FSYNC.

The layer has to know what sort of file it is dealing with. x_open receives the flags SQLite opens the file with, and these carry one SQLITE_OPEN_ type bit such as SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_WAL. I keep them in File. The other way would be to look at the name for a "-wal" or "-journal" suffix, but temporary files can be opened with a null name, and a database may be called anything. The flags are SQLite's own statement, so I prefer them.

Adding a member to File moves the host's file, because host() returns this + 1. That is harmless as long as the size registered with SQLite is computed from sizeof(File) and not written as a number, which I still have to check where the layer is installed. The new member goes after base, since the comment there requires base to stay first for the cast in of(). x_open sets the flags before it calls the host, so they never hold leftover memory once the file is in use.

The names cover the eight file types SQLite passes. "db" is the main database and "wal" is the write-ahead log. "journal" is the main rollback journal together with the super-journal, which belongs to the same commit protocol across attached databases. "temp" gathers temporary and transient databases, the temporary journal and the subjournal, because a test that cares about these mostly wants to separate them from durable files. A mask of type bits expresses such groups directly, and a mask of 0 can stand for every file.

The fault now has three parts, and they have to agree. With three separate atomics, a writer could pair a new count with an old mask while a test re-arms the hook. The present pair already has a small hole of this kind: a thread that sees the count at 1 stores kNone into g_kind afterwards, so a set_io_fault that lands between those two steps is lost. I put the three parts into one struct under a mutex, so arming, counting and disarming each happen as a whole.

A lock on every write would be a poor price for a test hook, so an atomic flag answers the ordinary case. When nothing is armed, fault_now does one relaxed load and returns, which costs the same as the relaxed load of g_kind it does today. Once past that load, it checks the kind again under the lock, because another thread may have used up the fault in the meantime. Only one thread can bring the count to zero, so the fault still strikes once.

The order of the checks in fault_now matters. Both the sync mismatch and the file mismatch have to return before the count is touched, otherwise a write to the database would use up a step meant for the WAL. This extends the rule that is already there for the kind: with a sync fault armed, writes neither fail nor count.

set_io_fault keeps its signature and its meaning. It arms the fault with a mask of 0, so it applies to every file, and an nth of 0 or less still disarms. It also replaces a mask that an earlier TLV4RM_FAULT may have left, which is what a caller who names no file expects. I do not offer the file choice there, because that would change a declaration other code relies on. The server calls io_fault_from_environment and tests that start a server go through the setting, so the setting is where the choice is needed.

For the setting, the two-field forms follow the same path as before: the count comes from atol, text that is no number gives 0 and disarms, and an unknown kind does nothing. A third field that matches none of the four names makes the function return without touching the hook, in line with how an unknown kind is treated. This includes an empty name, as in "write:3:". Today both of those arm a fault for every file, so this is a visible difference, but a misspelt name that quietly hits the wrong file would be worse than a fault that never fires.

Tests should pin down a few things through a started server or a direct call to io_fault_from_environment. With "write:1:wal" on a database in WAL mode, the first WAL write should fail while writes to the main database before it succeed. With "sync:1:db", a WAL sync should succeed and the next database sync should fail. After either fault has struck, the same operation should work when repeated, since the hook disarms itself.

Two more cases protect what exists. "write:1" without a name should still fail the first write, whichever file it goes to. An unknown name such as "write:1:log" should leave everything working. It is also worth arming a WAL fault through the setting and then calling set_io_fault(IoFault::kWrite, 1), to see that the next write to any file fails and no old mask survives.

@@ -3,8 +3,10 @@
  * that VFS with its own x_open, which has the host open the file in the space behind our File and
  * hands SQLite g_methods, whose functions pass the calls on. x_write and x_sync first ask
  * fault_now whether to fail, and x_write recasts one host error. The armed fault belongs to the
- * process, not to a file, so writes to databases and journals count down together. Install the
- * layer before opening the connections that should use it.
+ * process, not to a file, so writes to databases and journals count down together, unless
+ * TLV4RM_FAULT names the files it is for ("write:2:wal"; kFileKinds has the names). x_open keeps
+ * the flags that tell these files apart, and calls on other files then neither fail nor count.
+ * Install the layer before opening the connections that should use it.
  */
 #include "recman/iohook.h"
 
@@ -21,8 +23,36 @@
 
 namespace {
 
-std::atomic<int> g_kind{int(IoFault::kNone)};
-std::atomic<long> g_left{0};
+// The armed fault. Its parts belong together and change under g_fault_lock.
+struct Fault {
+  IoFault kind = IoFault::kNone;
+  long left = 0;  // matching calls to go, the failing one included
+  int files = 0;  // the SQLITE_OPEN_ type bits of the files it is for (0: every file)
+};
+std::mutex g_fault_lock;
+Fault g_fault;
+// Whether a fault is armed: without one, writes and syncs do not take the lock.
+std::atomic<bool> g_armed{false};
+
+// The files TLV4RM_FAULT can name, by the type bits SQLite opens them with.
+struct FileKind {
+  const char* name;
+  int files;
+};
+const FileKind kFileKinds[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"temp", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL |
+                 SQLITE_OPEN_SUBJOURNAL},
+};
+
+// The type bits for a name of kFileKinds (0: no such name).
+int files_named(const std::string& name) {
+  for (const FileKind& k : kFileKinds)
+    if (name == k.name) return k.files;
+  return 0;
+}
 
 sqlite3_vfs* g_host = nullptr;  // the host's own layer
 sqlite3_vfs g_layer;
@@ -33,20 +63,36 @@
   // Must stay the first member: SQLite hands us a sqlite3_file pointer and of() casts it back to
   // File.
   sqlite3_file base;
+  int flags;  // what SQLite opened it with; the type bits say which file it is
   sqlite3_file* host() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-// The fault this call is to fail with (kNone: none).
-IoFault fault_now(bool sync) {
-  int kind = g_kind.load(std::memory_order_relaxed);
-  // A mismatch leaves the countdown alone: with a sync fault armed, writes neither fail nor count.
-  if (kind == int(IoFault::kNone) || (kind == int(IoFault::kSync)) != sync) return IoFault::kNone;
-  // fetch_sub returns the count before it: armed with 3, the calls see 3, 2 and 1, and the third
-  // fails. Of several threads at once, one sees the 1.
-  if (g_left.fetch_sub(1) != 1) return IoFault::kNone;
-  g_kind = int(IoFault::kNone);
-  return IoFault(kind);
+// Arms the fault for the given files, in place of any armed before. kNone or an nth of 0 or less
+// disarms.
+void arm(IoFault kind, long nth, int files) {
+  bool on = kind != IoFault::kNone && nth > 0;
+  std::lock_guard<std::mutex> hold(g_fault_lock);
+  g_fault = on ? Fault{kind, nth, files} : Fault{};
+  g_armed = on;
+}
+
+// The fault this call on f is to fail with (kNone: none).
+IoFault fault_now(sqlite3_file* f, bool sync) {
+  if (!g_armed.load(std::memory_order_relaxed)) return IoFault::kNone;
+  std::lock_guard<std::mutex> hold(g_fault_lock);
+  // A mismatch leaves the countdown alone: with a sync fault armed, writes neither fail nor count,
+  // and neither do calls on files the fault is not for. The kind is kNone if another thread used
+  // the fault up since the load above.
+  if (g_fault.kind == IoFault::kNone || (g_fault.kind == IoFault::kSync) != sync)
+    return IoFault::kNone;
+  if (g_fault.files && !(g_fault.files & of(f)->flags)) return IoFault::kNone;
+  // Armed with 3, the matching calls leave 2, 1 and 0, and the third fails.
+  if (--g_fault.left > 0) return IoFault::kNone;
+  IoFault kind = g_fault.kind;
+  g_fault = Fault{};
+  g_armed = false;
+  return kind;
 }
 
 int x_close(sqlite3_file* f) {
@@ -59,7 +105,7 @@
 }
 int x_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
   // An injected fault returns before the host is called, so nothing is written.
-  if (IoFault fault = fault_now(false); fault != IoFault::kNone)
+  if (IoFault fault = fault_now(f, false); fault != IoFault::kNone)
     return fault == IoFault::kFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
   sqlite3_file* h = of(f)->host();
   // errno may still hold a value from an earlier call; once cleared, an EFBIG found below comes
@@ -74,7 +120,7 @@
   return h->pMethods->xTruncate(h, size);
 }
 int x_sync(sqlite3_file* f, int flags) {
-  if (fault_now(true) != IoFault::kNone) return SQLITE_IOERR_FSYNC;
+  if (fault_now(f, true) != IoFault::kNone) return SQLITE_IOERR_FSYNC;
   sqlite3_file* h = of(f)->host();
   return h->pMethods->xSync(h, flags);
 }
@@ -133,6 +179,7 @@
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   sqlite3_file* h = of(f)->host();
+  of(f)->flags = flags;
   // Zeroed so that pMethods reads as null below if the host fails before setting it.
   memset(h, 0, size_t(g_host->szOsFile));
   int rc = g_host->xOpen(g_host, name, h, flags, out_flags);
@@ -169,10 +216,8 @@
 }
 
 void set_io_fault(IoFault kind, long nth) {
-  // The count goes in first, because a kind other than kNone is what starts the countdown. An nth
-  // of 0 or less disarms.
-  g_left = nth;
-  g_kind = int(nth > 0 ? kind : IoFault::kNone);
+  // For every file, whatever files an earlier setting named.
+  arm(kind, nth, 0);
 }
 
 void io_fault_from_environment() {
@@ -184,9 +229,17 @@
   std::string kind = s.substr(0, colon);
   // Text that is no number gives 0, which disarms the hook; an unknown kind leaves it as it was.
   long n = atol(s.c_str() + colon + 1);
-  if (kind == "write") set_io_fault(IoFault::kWrite, n);
-  else if (kind == "full") set_io_fault(IoFault::kFull, n);
-  else if (kind == "sync") set_io_fault(IoFault::kSync, n);
+  // A third field names the files. An unknown name leaves the hook as it was too, rather than
+  // failing a call on some other file.
+  int files = 0;
+  size_t second = s.find(':', colon + 1);
+  if (second != std::string::npos) {
+    files = files_named(s.substr(second + 1));
+    if (!files) return;
+  }
+  if (kind == "write") arm(IoFault::kWrite, n, files);
+  else if (kind == "full") arm(IoFault::kFull, n, files);
+  else if (kind == "sync") arm(IoFault::kSync, n, files);
 }
 
 }  // namespace rm
